The image tests check the byte, text and number conversions with literal strings, but they contain no check of how project rows are read from XML. Add coverage for attribute lookup by name: expected order, reversed order, unrelated or similar names, missing attributes and repeated attributes. Also check that visiting a section's rows passes over text, comments and processing instructions, and that hexadecimal bytes and 8-bit texts come out right when they are taken from a row, including when the attribute is absent. A mistake there would put wrong data into a bank image. Program behaviour must not change.

The tests here call the conversions directly with string literals. The Text8 checks pass texts such as "devicename1" and the empty literal, and the decimal table lists texts such as "1e50". That covers the conversions themselves, but no check parses any XML. The step that fetches a text from a project row before it is converted therefore has no coverage in this file.

That step has logic of its own. Row_Attributes walks the attributes of a row once, starts each name search after the previous match, wraps round at the end of the name list, and stops when every name is found. For_Each_Row calls its function for element children only. An error in the wrap-around or in the handling of a repeated name would still compile, and it would probably show up only as a wrong field in an image.

I want the checks to go through real pugixml nodes, because both helpers take a pugi::xml_node. A small struct, XmlText, parses a text, expects pugi::status_ok and returns the document element. It has to own the document for the whole test, since the string_views that Row_Attributes returns point into the document's memory. Returning a bare node from a function with a local document would leave those views dangling. If a sample text is malformed, the status check names it, so the failure is not mistaken for a lookup error.

For the lookup I follow the value-parameterised style that the file already uses for the conversions. Every case shares the names Id, Name and Value, so a case consists of one row and the three expected texts. One TEST per order would repeat the same three lines of setup, whereas a table makes the differences between the rows easy to see. I write the attributes with single quotes, which XML allows, so the C++ literals need no escaping.

The order cases matter most. For a row written as Value, Name, Id, the first attribute matches the last name, so the search for Name must wrap to the start of the list. The expected result is "7", "lamp" and "1.5", the same as for the row in the usual order. Today no check here would notice if the reversed row lost a value. With the new table, the lost value fails the case and the message shows the row.

Similar and repeated names need separate cases. A row with Idx and I next to Id checks that neither a longer nor a shorter name is taken for Id, and a row with a lower-case id must leave that value empty. For repeated attributes the first one counts, so Id='7' followed by Id='8' gives "7". The sharper variant is Id='' followed by Id='8', which must stay empty. An implementation that used an empty value as its sign for "not found yet" would return "8" there, and only this case would reveal it.

A missing attribute also deserves a check together with the conversions. It gives a default-constructed string_view, whose data pointer is null, while the present check Text8("") passes a view of a real empty literal. Text8 should return an empty string for both. For a row that has only a Name, made of é followed by "t&amp;1", I expect the four characters E9, "t", "&" and "1", while the absent Id gives "". This also confirms that the entity is resolved before the conversion sees the text.

The hexadecimal test works in the same way. From a row with Id='7' and Value='0AFF', the absent Name must store 0 bytes and leave the zeroed target as it is. The Value must then store 2 bytes, 0x0A and 0xFF, from position zero. I convert the view through std::string and QString::fromStdString, because Parse_Hex_Bytes takes a QStringView and the attribute value is UTF-8.

For the row visitor, the default pugixml options drop comments and processing instructions, so a test with those options would prove little about the filter. I parse with pugi::parse_full, which keeps them in the tree as nodes. The section then holds text, a comment, a processing instruction and three elements, one of which has a child. The expected names are A, B and A, so the test pins down the document order, the indifference to element names and the fact that the nested C is not visited. An empty section must produce no call. The file also needs direct includes for pugixml and for the string, view and vector types that these tests name.

@@ -1,10 +1,29 @@
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "image/Image_Common.h"
 #include "support/Printers.h"
 
 namespace qs480 {
 namespace {
+
+constexpr std::array<const char*, 3> Row_Names{"Id", "Name", "Value"};
+
+// A parsed XML text; the views that Row_Attributes returns point into its document.
+struct XmlText {
+    explicit XmlText(const char* text, unsigned int options = pugi::parse_default)
+    {
+        EXPECT_EQ(doc.load_string(text, options).status, pugi::status_ok) << text;
+    }
+    pugi::xml_node root() const { return doc.document_element(); }
+
+    pugi::xml_document doc;
+};
 
 struct HexCase { const char* text; std::vector<std::uint8_t> bytes; };
 class ParseHexBytes : public ::testing::TestWithParam<HexCase> {};
@@ -31,6 +50,17 @@
     HexCase{"000102030405060708090A0B0C0D0E0F",  // 16 bytes: only the first 14 are kept
             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}));
 
+TEST(RowTexts, GiveHexBytesAndNoneForAMissingAttribute)
+{
+    const XmlText xml("<Row Id='7' Value='0AFF'/>");
+    const auto values = Row_Attributes(xml.root(), Row_Names);
+    std::array<std::uint8_t, 14> target{};
+    EXPECT_EQ(Parse_Hex_Bytes(QString::fromStdString(std::string(values[1])), target), 0u);
+    EXPECT_EQ(target, (std::array<std::uint8_t, 14>{}));
+    EXPECT_EQ(Parse_Hex_Bytes(QString::fromStdString(std::string(values[2])), target), 2u);
+    EXPECT_EQ(target, (std::array<std::uint8_t, 14>{0x0A, 0xFF}));
+}
+
 TEST(Text8, KeepsTheLowEightBitsOfEachUtf16CodeUnit)
 {
     EXPECT_EQ(Text8("devicename1"), "devicename1");
@@ -39,6 +69,14 @@
     EXPECT_EQ(Text8("\xE2\x82\xAC"), "\xAC");                       // € (U+20AC) gives AC
     EXPECT_EQ(Text8("\xF0\x9F\x98\x80"), std::string("\x3D\x00", 2));  // a surrogate pair is two characters
     EXPECT_EQ(Text8(""), "");
+}
+
+TEST(RowTexts, GiveEightBitTextsAndNoneForAMissingAttribute)
+{
+    const XmlText xml("<Row Name='\xC3\xA9t&amp;1'/>");
+    const auto values = Row_Attributes(xml.root(), Row_Names);
+    EXPECT_EQ(Text8(values[0]), "");
+    EXPECT_EQ(Text8(values[1]), "\xE9t&1");
 }
 
 struct FloatCase { const char* text; const char* decimalPoint; std::optional<float> value; };
@@ -71,5 +109,37 @@
     FloatCase{"1e", ".", std::nullopt},
     FloatCase{"1e50", ".", std::nullopt}));   // beyond single precision
 
+struct RowCase { const char* text; std::array<std::string_view, 3> values; };
+class RowAttributes : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowAttributes, FindsTheValuesByName)
+{
+    const XmlText xml(GetParam().text);
+    EXPECT_EQ(Row_Attributes(xml.root(), Row_Names), GetParam().values) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowAttributes, ::testing::Values(
+    RowCase{"<Row Id='7' Name='lamp' Value='1.5'/>", {"7", "lamp", "1.5"}},
+    RowCase{"<Row Value='1.5' Name='lamp' Id='7'/>", {"7", "lamp", "1.5"}},
+    RowCase{"<Row Idx='8' I='9' Id='7' Kind='x' Name='lamp' Value='1.5'/>", {"7", "lamp", "1.5"}},
+    RowCase{"<Row id='7' Name='lamp' Value='1.5'/>", {"", "lamp", "1.5"}},  // names are case-sensitive
+    RowCase{"<Row Id='7' Value='1.5'/>", {"7", "", "1.5"}},
+    RowCase{"<Row Id='7' Id='8' Name='lamp' Value='1.5'/>", {"7", "lamp", "1.5"}},
+    RowCase{"<Row Id='' Id='8' Name='lamp' Value='1.5'/>", {"", "lamp", "1.5"}},  // the first counts, even empty
+    RowCase{"<Row/>", {"", "", ""}}));
+
+TEST(ForEachRow, VisitsTheChildElementsInDocumentOrder)
+{
+    std::vector<std::string> names;
+    const auto keepName = [&names](pugi::xml_node row) { names.push_back(row.name()); };
+    const XmlText empty("<Rows/>");
+    For_Each_Row(empty.root(), keepName);
+    EXPECT_TRUE(names.empty());
+    // parse_full keeps the comment and the processing instruction as nodes.
+    const XmlText mixed("<Rows>text<A/><!-- note --><B><C/></B><?pi x?><A/></Rows>", pugi::parse_full);
+    For_Each_Row(mixed.root(), keepName);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A"}));
+}
+
 } // namespace
 } // namespace qs480
